When a component ties several supply pins to the same net, as in a pinout ending in GND=7:GND=8, the logical library writes a separate net statement for each pin, so the same net name is declared more than once in one part. Please write one net statement per supply net, listing the pins tied to it in pinout order, with the nets in order of first appearance. A pin that is repeated for the same net should be listed once. Components whose supply nets have one pin each must export as they do today, and the check for unwritable names must keep its results.

The need comes from how ReadPinout treats the name=pin pairs at the end of a pinout. As soon as a pair has its third token, the function appends a finished statement to netLines, with the name in quotes and that single pin in parentheses. It never looks at whether the name has occurred before. A package with two ground pins therefore gets two statements for one net inside the same part.

Take the pinout text X 1 2 3:GND=7:VCC=14:GND=8. Today it gives three lines: net "GND" : (7); then net "VCC" : (14); then net "GND" : (8);. With grouping it gives two: net "GND" : (7, 8); and net "VCC" : (14);. How a layout system treats the repeated declaration still has to be checked against the tool; it could merge the two, keep one or reject the part. Stating the net once avoids depending on that, and the parentheses around the pin already suggest a list. That the tool accepts several pins there is my inference from the syntax, so it deserves a trial import.

The cause is that the text is built too early. Once a net is a line in a string, a later pair can only join it by searching and patching that string, which would be fragile because names and pins are free text. I prefer to keep the nets as data: PinoutTuples holds a list of supply nets, each with its name and its pins, and the statements are formatted when TranslationText needs them. This also replaces the separate netNames list, which exists only because the names cannot easily be recovered from netLines.

BoardComponent already carries hiddenPins, which are net name and pin pairs, and the writer could group those instead. I leave that alone. The check and the writer both read pinoutText through ReadPinout, and that shared reading is what lets the check test the names that are actually written. Taking the nets from a second source would make it possible for the two to disagree.

Order matters, since people compare exported files. A linear search for the name keeps the nets in order of first appearance, and pins are appended as they are read. A sorted map would reorder the statements of components that have no repeated net, which would change their files for no benefit. A pinout has only a few supply nets, so the search costs next to nothing. When each net has one pin, the formatted line has the same indentation, quotes, parentheses and line end as before, so that output is the same.

A pair that occurs twice, such as GND=7:GND=7, yields two identical statements today. Grouped without care, it would become (7, 7), so a pin already in its net is not added again. I do not apply this across different nets: GND=7:VCC=7 contradicts itself, and both statements are still written, because the export should not decide which of them is right. Names are compared exactly, so GND and gnd remain separate nets.

The check has to follow the new structure, but its result should not move. It goes through the net names first and the pins second, and UnwritableTexts keeps the first text it refuses. Dropping later repetitions of a name cannot change which bad name comes first. ReadPinout still puts the pin of each completed pair into pins, including a repeated one, so the pins are tested in the same order too. Both public functions keep their signatures, and the export code that calls them needs no change.

A test should export a component with the pinout above and look for the GND statement with (7, 8), followed by the VCC statement, and confirm that GND is declared once in that part. A second case with GND=7:GND=7 should give (7). A third should put a double quote in a net name that occurs twice and confirm that LogicalLibraryRefusal still names it. A component with one pin per supply net guards the unchanged output.

@@ -70,17 +70,42 @@
     return "(" + Joined(numbers) + ")";
 }
 
-// The component's pinout read back: each section's pins as a tuple, and a
-// net line for each name=pin pair after the ":".
+// A supply net of a component and the pins tied to it, in pinout order.
+struct SupplyNet {
+    std::string name;
+    std::vector<std::string> pins;
+};
+
+// The component's pinout read back: each section's pins as a tuple, and the
+// supply nets of the name=pin pairs after the ":".
 struct PinoutTuples {
     std::vector<std::string> sections;
-    std::string netLines;
-    std::vector<std::string> netNames; // as the net lines write them
-    std::vector<std::string> pins;     // of the sections and the net lines
+    std::vector<SupplyNet> nets;   // one per name, in order of first appearance
+    std::vector<std::string> pins; // of the sections and the name=pin pairs
 };
 
+// Ties the pin to the net of that name, which is added when it is new. A pin
+// repeated for the same net is kept once.
+void AddSupplyPin(std::vector<SupplyNet>& nets, const std::string& name, const std::string& pin)
+{
+    auto net = std::find_if(nets.begin(), nets.end(), [&](const SupplyNet& known) { return known.name == name; });
+    if (net == nets.end())
+        net = nets.insert(nets.end(), SupplyNet{name, {}});
+    if (std::find(net->pins.begin(), net->pins.end(), pin) == net->pins.end())
+        net->pins.push_back(pin);
+}
+
+// One line per supply net: GND with the pins 7 and 8 gives net "GND" : (7, 8);
+std::string NetLines(const std::vector<SupplyNet>& nets)
+{
+    std::string lines;
+    for (const SupplyNet& net : nets)
+        lines += "  net \"" + net.name + "\" : (" + Joined(net.pins) + ");\n";
+    return lines;
+}
+
 // Takes its text by value because popping tokens uses it up. The tokens X 1 2 3 ; 4 5 6 : VCC = 14
-// give the sections "(1, 2, 3)" and "(4, 5, 6)" and the line net "VCC" : (14). The section strings
+// give the sections "(1, 2, 3)" and "(4, 5, 6)" and the net VCC with the pin 14. The section strings
 // keep their parentheses and commas, which SectionsSwap splits again.
 PinoutTuples ReadPinout(std::string text)
 {
@@ -101,8 +126,7 @@
             // A pair is complete at its third token: name, the token between, pin. The middle one
             // is dropped, and an incomplete pair at the end of the text writes nothing.
             if (pair.size() == 3) {
-                out.netLines += "  net \"" + pair[0] + "\" : (" + pair[2] + ");\n";
-                out.netNames.push_back(pair[0]);
+                AddSupplyPin(out.nets, pair[0], pair[2]);
                 out.pins.push_back(pair[2]);
                 pair.clear();
             }
@@ -228,7 +252,7 @@
         return text;
     }
     const PinoutTuples pinout = ReadPinout(part.component->pinoutText);
-    std::string text = pinout.netLines + "  xlat " + pinList + " to ";
+    std::string text = NetLines(pinout.nets) + "  xlat " + pinList + " to ";
     // Each section is an alternative target for the same pin list, joined by "or", so one logical
     // part can be placed in any section of the package.
     for (std::size_t s = 0; s < pinout.sections.size(); ++s)
@@ -268,8 +292,8 @@
 void CheckComponentTexts(const BoardComponent& component, const std::string& owner, UnwritableTexts& texts)
 {
     const PinoutTuples pinout = ReadPinout(component.pinoutText);
-    for (const std::string& net : pinout.netNames)
-        texts.Check(owner, "supply net name", net, kQuotedDelimiters);
+    for (const SupplyNet& net : pinout.nets)
+        texts.Check(owner, "supply net name", net.name, kQuotedDelimiters);
     for (const std::string& pin : pinout.pins)
         texts.Check(owner, "component pin", pin, kBareDelimiters);
     if (!component.swapText.empty())
